The gallery window tests leave the history half checked. Double-clicking an item with two strokes groups selected is tested as far as one undo, but not redo. With a layer selected, and after an item is dropped on the canvas, the tests stop once the new step has arrived, so a step that cannot be taken back would go unnoticed. Extend these three cases so that each takes its step back, finds the earlier templates or layer contents again, then redoes it and finds the item's templates once more. People rely on undo when trying out gallery items.

The case with two selected groups ends with one undo and two comparisons, `xmlOf(a)` against `beforeA` and `xmlOf(b)` against `beforeB`. That proves the way back but says nothing about the way forward. A command could restore the old templates and then do nothing on redo, or overwrite the state it kept for undo, and this case would still pass.

The layer case checks less. It waits until the stack holds `steps + 1` commands and then compares `angles(group)` with 12 and 77 for each group in `inLayer`. Nothing calls undo there, although a layer reaches its groups indirectly and the command probably has to keep state for several groups at once. If it kept the old templates of the first group alone, no check in this case would fail. The drop case is similar: it inspects the landed copy and the saved project, and its last check is `savedAngles`.

I extend the existing cases instead of writing new ones. Each of them has already brought the document into the state I need, and the drop case in particular would need its whole simulated drag repeated in a second test. New checks after the present ones also leave the present ones as they are. In the drop case I put them after the look at the saved project, so that the save is still tested on the state the drop itself left and not on a redone one.

For the two groups, I redo after the first undo, expect 12 and 77 in both, and then undo again and compare the XML with `beforeA` and `beforeB` a second time. The second undo is worth its few lines, because a redo that damages the kept state only shows when the step is taken back once more.

For the layer I need the state of every group before the double click. Comparing whole groups with `xmlOf` is possible, but selecting a strokes group can write a centre outside the history, and I cannot be sure that selecting its layer does the same at the same moment. The step is about templates, so I compare just the children of each group, each written by `xmlOf`. This is stricter than comparing `angles`, which skips any child that is not a linear template. I take this state after the selection and after `processEvents()`, so that anything the selection does is already included.

A concrete layer example shows the gain. Suppose a group in the layer has one linear template at 45 degrees and `steps` is 3. Today the case sees the count go to 4 and the angles become 12 and 77, and it ends. With the new checks, undo must bring the index to 3 and the group's children back to the one template at 45, and redo must give 12 and 77 again. If undo left this group untouched, its children would still be the two templates from the gallery, and the comparison with `before` would fail.

I read `index()` after the undo and not `count()`. Undo moves the position in a `QUndoStack` and keeps the command for redo, so in that example the count stays 4 while the index goes from 4 to 3. A check of the count would therefore prove nothing about the undo.

For the drop, undo must return the layer to `children` entries and leave no child captioned "item" in it. If the layer had 2 children before, it has 3 after the drop, 2 after undo and 3 after redo. I also check that the gallery's own `item` still has its 2 templates after the undo, because taking back a copy must not empty the original. After redo I look the copy up again and do not reuse `landed`, since the redo might put in a different object. I do not compare its position a second time, because its bounds may depend on geometry that is rebuilt along the way.

The drop case now needs the search by caption three times, so the loop that fills `landed` becomes a small function next to the other helpers. The present loop keeps the last match and the function returns the first. The two agree when the layer holds one such child, and the saved project is required to contain exactly one element with that caption. The function returns a null handle when there is no match, which suits both the existing `ASSERT_FALSE(landed.isNull())` and the new check after undo.

All history calls go through `view->undoStack()`, as the undo in the first case already does, and the view also declares this accessor as public. No new include is needed. The checks ask only that the three steps can be undone and redone, which is what a command on a `QUndoStack` is meant to provide, so they should hold for the program as it stands.

@@ -77,6 +77,25 @@
         if (auto* lines = dynamic_cast<LinearStrokesTemplateData*>(group->childAt(i).data()))
             out << lines->angle;
     return out;
+}
+
+// Writes each child of a group to XML, in child order. Unlike angles() it covers children of every
+// kind, and unlike xmlOf() on the group it leaves out the group's own values.
+QList<QByteArray> childXmls(const TGraphicsBase& group)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < group->getChildsCount(); ++i)
+        out << xmlOf(group->childAt(i));
+    return out;
+}
+
+// Gives the first direct child with the caption, or a null handle when there is none.
+TGraphicsBase childCalled(const TGraphicsBase& parent, const QString& caption)
+{
+    for (int i = 0; i < parent->getChildsCount(); ++i)
+        if (parent->childAt(i)->caption() == caption)
+            return parent->childAt(i);
+    return TGraphicsBase();
 }
 
 // Each test calls openWithGallery() first: until then the handles are null and the pointers unset.
@@ -219,6 +238,15 @@
     view->undoStack()->undo();
     EXPECT_EQ(xmlOf(a), beforeA);
     EXPECT_EQ(xmlOf(b), beforeB);
+
+    // Redo gives both groups the templates again. The second undo shows that the redo left the
+    // state kept for undo intact.
+    view->undoStack()->redo();
+    for (const TStrokesGroup& group : {a, b})
+        EXPECT_EQ(angles(group), (QList<double>{12.0, 77.0}));
+    view->undoStack()->undo();
+    EXPECT_EQ(xmlOf(a), beforeA) << "after redo and a second undo";
+    EXPECT_EQ(xmlOf(b), beforeB) << "after redo and a second undo";
 }
 
 TEST_F(GalleryWindow, ASelectedLayerPassesTheItemToEachGroupInIt)
@@ -233,9 +261,22 @@
     ASSERT_FALSE(inLayer.isEmpty());
     view->setSelection({layer}, true);
     QCoreApplication::processEvents();
+    // Taken after the selection, so that anything the selection writes is already in it.
+    QList<QList<QByteArray>> before;
+    for (const TStrokesGroup& group : inLayer)
+        before.append(childXmls(group));
     const int steps = view->undoStack()->count();
     doubleClick(QStringLiteral("item"));
     ASSERT_TRUE(waitFor([&] { return view->undoStack()->count() == steps + 1; }));
+    for (const TStrokesGroup& group : inLayer)
+        EXPECT_EQ(angles(group), (QList<double>{12.0, 77.0}));
+
+    // One undo reaches every group of the layer, and so does one redo.
+    view->undoStack()->undo();
+    EXPECT_EQ(view->undoStack()->index(), steps);
+    for (int i = 0; i < inLayer.size(); ++i)
+        EXPECT_EQ(childXmls(inLayer.at(i)), before.at(i));
+    view->undoStack()->redo();
     for (const TStrokesGroup& group : inLayer)
         EXPECT_EQ(angles(group), (QList<double>{12.0, 77.0}));
 }
@@ -349,10 +390,7 @@
     ASSERT_TRUE(waitFor([&] { return layer->getChildsCount() == children + 1; }));
     EXPECT_EQ(view->undoStack()->count(), steps + 1);
 
-    TGraphicsBase landed;
-    for (int i = 0; i < layer->getChildsCount(); ++i)
-        if (layer->childAt(i)->caption() == QStringLiteral("item"))
-            landed = layer->childAt(i);
+    const TGraphicsBase landed = childCalled(layer, QStringLiteral("item"));
     ASSERT_FALSE(landed.isNull());
     EXPECT_NE(landed.data(), item.data());
     EXPECT_EQ(angles(landed), (QList<double>{12.0, 77.0}));
@@ -390,6 +428,18 @@
     for (int i = 0; i < lines.size(); ++i)
         savedAngles << lines.at(i).toElement().attribute(QStringLiteral("angle"));
     EXPECT_EQ(savedAngles, (QStringList{QStringLiteral("12"), QStringLiteral("77")}));
+
+    // Undo takes the copy out of the layer but not the templates out of the gallery's item; redo
+    // lands the copy again.
+    view->undoStack()->undo();
+    EXPECT_EQ(layer->getChildsCount(), children);
+    EXPECT_TRUE(childCalled(layer, QStringLiteral("item")).isNull());
+    EXPECT_EQ(item->getChildsCount(), 2) << "the gallery keeps its item";
+    view->undoStack()->redo();
+    EXPECT_EQ(layer->getChildsCount(), children + 1);
+    const TGraphicsBase again = childCalled(layer, QStringLiteral("item"));
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(angles(again), (QList<double>{12.0, 77.0}));
 }
 
 // The same entry's data made outside a drag (as another program would hand
